The check that judges an output path before any work is done approves paths that the save then cannot use. It passes a folder we may not write to, another user's file in a sticky folder such as /tmp, and, when missing folders are to be made, a path ending in a slash or holding an overlong name. A run can end before anyone learns that its output is lost. These cases should be refused up front with a reason. A file name close to the length limit should simply save, and interrupted-save cleanup must still recognise its temporary.

Files::CheckWritableTarget exists so that a bad path is refused early, before anything worth keeping has been produced. The application calls it on the record option, and the screen capture code calls it with makeFolders set before it makes any folder. An empty answer is therefore a promise that the save can go ahead, and the present lines give that promise too easily.

The first gap is the regular file that already exists. The function returns an empty string as soon as lstat reports a regular file, so the folder is never looked at. But a save does not write into the existing file. OutputFile::Create makes a temporary beside it with mkostemp, so what counts is whether the folder takes a new entry. A writable file in a read-only folder passes the check and then fails at mkostemp.

The same gap exists when the target is missing. The loop climbs to the nearest part that exists, and the only thing then asked of it is S_ISDIR. A folder with mode 0555, or one on a read-only file system, is good enough for that test. With makeFolders the nearest existing ancestor matters in the same way, because the first missing folder has to be made in it.

Sticky folders are worse, because there the temporary can be made without trouble. Suppose /tmp/run.txt belongs to another user. The present check returns an empty string and mkostemp succeeds in /tmp, but the system refuses to put the finished temporary in the other file's place. That step probably comes only when the file is committed, so the data is lost at the very end. With the new lines, MayReplace compares the effective user with the owners of the file and the folder, and the check answers that the file belongs to another user and cannot be replaced there.

The climb through missing folders hides three more cases. For "shots/" with no such folder and makeFolders set, lstat gives ENOENT, the loop goes from "shots" to ".", and the answer is empty although the path names no file. Once "shots" has been made, the same path is a folder and is refused. Under the new lines the file name part is empty, so the answer is "it names a folder, not a file" before anything is made. Without makeFolders the loop still returns its "does not exist" text first.

The second case is length. The kernel stops at the first missing folder, so lstat reports ENOENT and never judges the names below it. A 300-byte name under a missing folder is approved today. I keep the longest name met while climbing, the target's own included, and compare it with the limit of the folder where the climb ends. The reason is the text for ENAMETOOLONG, which lstat already yields when the folder exists. I only record lengths inside the loop, so a target whose folder exists is still judged by lstat alone.

The third case is a symbolic link to nothing in the position of a folder. stat reports ENOENT, which looks like a missing folder, yet no folder can be made under that name. An lstat on the same path tells the two apart. It comes after the existing early return, so errno is read before lstat can change it.

Names close to the limit need a different answer, because the target is perfectly legal and it is our own temporary that does not fit. The temporary adds a dot in front and a dot and six letters behind, which is 8 bytes. A name of 250 letters passes lstat on a file system with a limit of 255, but the template is 258 bytes long and mkostemp fails. Refusing such a name would be consistent, but it would punish the user for a detail of how we save. So I shorten the name inside the temporary: 247 letters are kept, and the template is exactly 255 bytes.

The limit comes from pathconf, since some file systems allow less than NAME_MAX. Some also report more, counting bytes for wide encodings, so TemporaryPrefix takes the smaller of the reported limit and NAME_MAX. The refusal of overlong names uses the reported limit as it stands, because lowering it could reject a name that works today. The cut also steps back from the middle of a UTF-8 character, as some file systems reject names that are not valid UTF-8.

Shortening has a consequence in Files::RemoveStaleTemporaries. It now expects the complete name between the two dots, so it would miss a shortened temporary. Both sides therefore have to build the prefix with the same function. The cleanup computes one prefix for each given name and compares the file against it, then hands the rest to IsTemporarySuffix. For a short name such as "session" the prefix is ".session.", and the accepted files are the same as before. Two very long names can share a prefix, but the conditions that follow, such as the lock and the owner, still decide whether the file goes.

TemporaryPath gives the whole template, and Create and the check both use it. This lets the check refuse a path whose temporary would reach PATH_MAX, which also counts the terminating zero. The alternative of making a trial file inside the check would be more thorough, but a question should not leave traces in a folder, and it cannot answer for folders that do not exist yet.

For the folder itself I use access with W_OK and X_OK, because both are needed to make an entry. It works with the real user id rather than the effective one, which only matters for a setuid program, and a game is hardly run that way. The answer can also become outdated between the check and the save, so the error handling after mkostemp has to stay. A full disk remains something that only writing can reveal.

Create logs whatever reason the check gives, so the wording changes for an unwritable folder. Today the log says "Cannot write" with the target and the plain errno text from mkostemp. Afterwards it names the folder as well and still ends in that errno text. The existing reasons keep their wording and their order, with the new ones placed behind them, so a path that is refused now gets the same answer.

Tests should pin down a 250-letter name that saves and reads back, and a folder of mode 0555 that is refused both for a new and for an existing file. The latter has to be skipped for root, whom access lets through. With makeFolders set, "shots/" and a 300-byte name under a missing folder should both be refused, and an ordinary path under missing folders should still pass. For the cleanup, an old temporary with a shortened name should be removed. The sticky case needs a second user, so it probably has to be checked by hand.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstring>
 #include <ctime>
@@ -61,6 +62,9 @@
   return target.has_parent_path() ? target.parent_path().string() : ".";
 }
 
+// The last part of a path; empty when the path ends in a slash.
+std::string NameOf(const std::string& path) { return fs::path(path).filename().string(); }
+
 std::string SizeText(size_t bytes) {
   if (bytes % (1u << 20) == 0) return std::to_string(bytes >> 20) + " MB";
   if (bytes % (1u << 10) == 0) return std::to_string(bytes >> 10) + " KB";
@@ -74,6 +78,27 @@
   if (S_ISSOCK(mode)) return "a socket";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
   return "not a regular file";
+}
+
+// The longest name, in bytes, that the file system of `folder` takes.
+size_t NameLimit(const std::string& folder) {
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// Whether a rename may put another file in the place of `file`: in a folder with the sticky
+// bit, as /tmp has, only the owner of the file or of the folder may do that (and root).
+bool MayReplace(const struct stat& file, const struct stat& folder) {
+  if ((folder.st_mode & S_ISVTX) == 0) return true;
+  const uid_t me = ::geteuid();
+  return me == 0 || me == file.st_uid || me == folder.st_uid;
+}
+
+// Why no file or folder can be made in `folder`, which exists; empty when one can.
+std::string WhyNothingNewIn(const std::string& folder) {
+  if (::access(folder.c_str(), W_OK | X_OK) == 0) return {};
+  const int err = errno;
+  return "nothing can be made in the folder " + folder + ": " + ErrnoText(err);
 }
 
 bool WriteFully(int fd, std::string_view text) {
@@ -95,9 +120,34 @@
   return true;
 }
 
+// A temporary is named after its target: a dot, the target's name, a dot and mkstemp's six
+// letters.
+constexpr size_t kTemporaryLetters = 6;
+constexpr size_t kTemporaryExtra = 1 + 1 + kTemporaryLetters;
+
+// What the temporaries for the file `name` in `folder` are called, up to mkstemp's letters. A
+// name too long to leave room for the extra characters is shortened, so that every name the
+// folder takes can be saved.
+std::string TemporaryPrefix(const std::string& folder, const std::string& name) {
+  // Some file systems report more than NAME_MAX, counting bytes for wide encodings.
+  const size_t limit = std::min(NameLimit(folder), static_cast<size_t>(NAME_MAX));
+  const size_t room = limit > kTemporaryExtra ? limit - kTemporaryExtra : 0;
+  size_t kept = std::min(name.size(), room);
+  // Never cut inside a UTF-8 character: some file systems refuse the broken name.
+  while (kept > 0 && kept < name.size() && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  return "." + name.substr(0, kept) + ".";
+}
+
+// The template mkstemp gets for a save to `target`, in the target's own folder.
+std::string TemporaryPath(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string name = TemporaryPrefix(folder, NameOf(target)) + std::string(kTemporaryLetters, 'X');
+  return (fs::path(folder) / name).string();
+}
+
 // mkstemp's six letters.
 bool IsTemporarySuffix(std::string_view s) {
-  if (s.size() != 6) return false;
+  if (s.size() != kTemporaryLetters) return false;
   for (char c : s) {
     const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
     if (!alnum) return false;
@@ -114,9 +164,8 @@
     Log::Error("Cannot write " + target + ": " + why);
     return std::nullopt;
   }
-  const std::string folder = FolderOf(target);
   // mkstemp: a fresh name no one else writes to, made with O_EXCL and owner-only permissions.
-  std::string name = (fs::path(folder) / ("." + fs::path(target).filename().string() + ".XXXXXX")).string();
+  std::string name = TemporaryPath(target);
   int fd = ::mkostemp(name.data(), O_CLOEXEC);
   if (fd < 0) {
     Log::Error("Cannot write " + target + ": " + ErrnoText(errno));
@@ -308,25 +357,44 @@
 
 std::string Files::CheckWritableTarget(const std::string& path, bool makeFolders) {
   if (path.empty()) return "no file name";
+  struct stat file {};
+  const bool exists = ::lstat(path.c_str(), &file) == 0;
+  if (!exists && errno != ENOENT && errno != ENOTDIR) return ErrnoText(errno);
+  if (exists) {
+    if (S_ISDIR(file.st_mode)) return "it is a folder";
+    if (!S_ISREG(file.st_mode)) return std::string("it is ") + KindOf(file.st_mode) + ", not a regular file";
+  }
+  // Up to the nearest part of the path that exists: it must be a folder (the target's own
+  // folder, unless missing folders are to be made). An existing target needs its folder too:
+  // a save makes a new file there and renames it over the old one.
+  std::string folder = FolderOf(path);
   struct stat info {};
-  if (::lstat(path.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return "it is a folder";
-    if (!S_ISREG(info.st_mode)) return std::string("it is ") + KindOf(info.st_mode) + ", not a regular file";
-    return {};
-  }
-  if (errno != ENOENT && errno != ENOTDIR) return ErrnoText(errno);
-  // Up to the nearest part of the path that exists: it must be a folder (the target's own
-  // folder, unless missing folders are to be made).
-  std::string folder = FolderOf(path);
+  size_t longest = 0;
   while (::stat(folder.c_str(), &info) != 0) {
     const bool goOn = errno == ENOTDIR || (makeFolders && errno == ENOENT);
     if (!goOn || folder == FolderOf(folder)) {
       return errno == ENOENT ? "the folder " + folder + " does not exist" : folder + ": " + ErrnoText(errno);
     }
+    // Not missing after all: a link to nothing, whose name no new folder can take.
+    struct stat there {};
+    if (::lstat(folder.c_str(), &there) == 0) return folder + " is a symbolic link that leads to no folder";
+    // The system looks no further than the first missing folder, so the lengths of the names
+    // from there on, the target's included, are still to be judged.
+    longest = std::max({longest, NameOf(path).size(), NameOf(folder).size()});
     folder = FolderOf(folder);
   }
   if (!S_ISDIR(info.st_mode)) return folder + " is not a folder";
-  return {};
+  // "shots/" or "shots/." while there is no such folder yet: once made, it would be the target.
+  const std::string name = NameOf(path);
+  if (name.empty() || name == "." || name == "..") return "it names a folder, not a file";
+  // PATH_MAX counts the terminating zero.
+  if (longest > NameLimit(folder) || TemporaryPath(path).size() >= static_cast<size_t>(PATH_MAX)) {
+    return ErrnoText(ENAMETOOLONG);
+  }
+  if (exists && !MayReplace(file, info)) {
+    return "it belongs to another user and cannot be replaced in the folder " + folder;
+  }
+  return WhyNothingNewIn(folder);
 }
 
 bool Files::WriteAllText(const std::string& path, std::string_view text, FileAccess access) {
@@ -384,15 +452,16 @@
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
   if (ec) return 0;
+  // Made as a save makes them, so that the shortened ones of long names are found too.
+  std::vector<std::string> prefixes;
+  for (const std::string& name : names) prefixes.push_back(TemporaryPrefix(folder, name));
   int removed = 0;
   for (const fs::directory_entry& entry : it) {
     const std::string file = entry.path().filename().string();
-    bool ours = false;
-    for (const std::string& name : names) {
-      ours =
-          ours || (file.size() == name.size() + 8 && file[0] == '.' && file.compare(1, name.size(), name) == 0 &&
-                   file[name.size() + 1] == '.' && IsTemporarySuffix(std::string_view(file).substr(name.size() + 2)));
-    }
+    const bool ours = std::any_of(prefixes.begin(), prefixes.end(), [&file](const std::string& prefix) {
+      return file.compare(0, prefix.size(), prefix) == 0 &&
+             IsTemporarySuffix(std::string_view(file).substr(prefix.size()));
+    });
     if (!ours) continue;
     const std::string path = entry.path().string();
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
